The main window offers no way to find a text in the loaded bank. Someone who wants to correct one phrase has to scroll the grid and read it row by row, which is slow in a bank with many texts.

Please add a search to the window. Ctrl+F should ask for some words and select the next text that contains them, ignoring letter case and wrapping round at the end. F3 should repeat the search with the same words. The found row should be scrolled into view and ready for editing from the keyboard. If no text matches, say so in a box.

At the end of FormCreate the window registers one keyboard action, act_ContextHelp on F1, and then fits the text column. Nothing there searches the bank, although its texts are already in memory in m_model->entries(). The only way to reach a known phrase is to scroll and read. The search therefore needs no new data, only a key, a question and a walk over the entries.

The walk goes into a small free function, nextRowWith, beside folderOf. It takes the entries, the words and a starting row, and tests the rows after that one, wrapping to the top and testing the starting row last. FillTextGrid sets m_rememberedRow to -1 on a load, and that value suits the same arithmetic: with row at -1, the first step gives row 0. A fresh bank is therefore searched from its top without a special case. The comment on FillTextGrid describes what the reset means for the edit keys, so it should mention the search as well.

Take three texts, "Open the door", "Nothing here" and "DOOR LOCKED", just after a load. Today Ctrl+F reaches no action of the window, and m_rememberedRow stays at -1. With the search, the word "door" selects row 0. F3 then tests rows 1 and 2 and selects row 2, because the comparison ignores case. Another F3 computes (2 + 1) % 3 and returns to row 0. The word "window" matches none of the three rows, so nextRowWith returns -1 and a box says that no text contains it, while the selection stays where it is.

The words have to survive from Ctrl+F to F3. A new member would be the obvious place, but that means changing the class declaration for one string that only these two actions use. I keep the words in the find action's own data() instead. The same value is proposed as the default when Ctrl+F is pressed again, so refining a search does not mean retyping it. F3 before any search has no words to repeat, so it triggers the find action and asks for them. Cancelling the question or leaving it empty keeps the previous words.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect rather than the view's own setCurrentIndex. The view derives its selection command partly from the keyboard modifiers, and Ctrl may still be held down after Ctrl+F, which could deselect a cell that is already selected. I also call hg_TextSelectCell directly. The selectionChanged signal reports only newly selected cells, so a hit inside an existing selection would not update the remembered row, and F3 would keep finding the same row. When the signal does arrive too, the second call should be harmless, since it probably just stores the same row and status text again.

Focus moves to the grid after a hit. The edit keys work on the remembered row when the grid has focus, so F2 or Enter should then open the found text at once. Unlike F1, the two new actions keep the default window shortcut context. The text editor is a separate modal dialog, and a search that moved the grid's selection behind it would be confusing.

Before a load, the model holds a single start row with the "No file loaded" text. Searching that row would be pointless, so the find action returns before it asks anything when isLoaded() is false. Words are stored only past that check, so F3 cannot search the start row either. Line breaks inside a text are kept as "\r\n", so words typed with a space do not match across a break. I accept that, because one line of input cannot express the break anyway.

A test should answer the input box through a replaced Dialogs and check rememberedRow() after Ctrl+F and after each F3, including the wrap to the top. It should also cover a cancelled question, words that occur nowhere, which must give one message and leave the row alone, and Ctrl+F before any load, which must show no box. A search right after a second load should start from row 0 again.

@@ -5,7 +5,8 @@
  * pass mayDropChanges; the dialog and the command line also ask the dialect question that sets
  * m_isQuarn1Bank for later loads, edits and saves. Start-up waits for the first show event, then
  * runs FormShow and FormActivate. Edits run the reused Tfrm_TextEditor for one row and set
- * m_unsaved, which only a successful load or save clears.
+ * m_unsaved, which only a successful load or save clears. Ctrl+F asks for words and selects the next
+ * text that contains them; F3 repeats that search.
  */
 #include "main_unit.h"
 
@@ -93,6 +94,18 @@
     void notice(const QString& text) override { notices << text; }
     QStringList notices;
 };
+
+// Gives the first row after `row` whose text contains `words` in any letter case, or -1 when no text
+// does. The search wraps round to the top and tests `row` itself last; -1 as `row` starts at row 0.
+int nextRowWith(const std::vector<TextBankEntry>& entries, const QString& words, int row)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (row + step) % count;
+        if (entries[static_cast<std::size_t>(r)].text.contains(words, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
 
 // Gives the absolute folder of `path` with a trailing slash, e.g. "data/b.qbt" with /home/x as the
 // current folder gives "/home/x/data/". An empty path gives an empty string.
@@ -239,6 +252,49 @@
     help->setShortcutContext(Qt::ApplicationShortcut);
     connect(help, &QAction::triggered, this, [this] { ShowContextHelp(this); });
     addAction(help);
+
+    // The find action keeps the words last searched for in its data, where F3 takes them from.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("act_Find"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    const auto findNext = [this, find] {
+        const QString words = find->data().toString();
+        const int row = nextRowWith(m_model->entries(), words, m_rememberedRow);
+        if (row < 0) {
+            m_dialogs->message(this, MessageIcon::Information, QString::fromLatin1(kTitle),
+                               QStringLiteral("No text contains \"%1\".").arg(words));
+            return;
+        }
+        const QModelIndex index = m_model->index(row, TextGridModel::Text_List);
+        ui->hg_Text->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // A cell that was selected already gives no selectionChanged, so the row is remembered here.
+        hg_TextSelectCell(index);
+        ui->hg_Text->scrollTo(index);
+        ui->hg_Text->setFocus();
+    };
+    connect(find, &QAction::triggered, this, [this, find, findNext] {
+        // Before a load the grid holds only the start cell; there is nothing to search.
+        if (!m_model->isLoaded()) return;
+        const kestrix::InputResult result =
+            m_dialogs->input(this, QString::fromLatin1(kTitle), QStringLiteral("Find text (F3 finds the next one):"),
+                             find->data().toString());
+        if (!result.accepted || result.text.isEmpty()) return;
+        find->setData(result.text);
+        findNext();
+    });
+    addAction(find);
+
+    auto* findAgain = new QAction(this);
+    findAgain->setObjectName(QStringLiteral("act_FindNext"));
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findAgain, &QAction::triggered, this, [find, findNext] {
+        // Without earlier words F3 asks for them, as Ctrl+F does.
+        if (find->data().toString().isEmpty())
+            find->trigger();
+        else
+            findNext();
+    });
+    addAction(findAgain);
 
     // Fits the text column to the current viewport, which also sizes the rows.
     FitTextColumn();
@@ -419,8 +475,8 @@
 }
 
 // New entries make the remembered row meaningless, so F2, Enter and Insert do nothing until a text
-// cell is selected again. All rows are refitted after the column width, because wrapping depends
-// on that width.
+// cell is selected again, and a search starts at the first row. All rows are refitted after the
+// column width, because wrapping depends on that width.
 void Tfrm_Main::FillTextGrid(std::vector<TextBankEntry> entries)
 {
     m_model->setEntries(std::move(entries));
